In the keyframe property conversion, what we know about a long, enum, double or Boolean value is repeated by hand. Its VARIANT type, the union member holding it, the getter, the setter and the refusal text are spread over separate switches for reading and writing, and only a comment asks people to keep type and member in step. A mismatch would compile and silently store a wrong number. Please rework the numeric conversion so those facts stand together, once per value type, and both directions use them. Results, refusal texts and the values callers get must stay as they are.

The numeric half of this conversion has four value types: long, enum, double and Boolean. For each of them the code has to know five things: the VARTYPE it travels as, the VARIANT member that holds it, the getter, the setter, and the text used when a value does not convert. At present the getter and the outgoing VARTYPE and member sit in GetPropertyValue, while the setter, the requested VARTYPE, the member read back and the text sit in SetNumber.

The weak spot is the pairing of VARTYPE and union member. SetNumber asks NumberAs for VT_R8 and then reads number.dblVal, and its comment tells the next person to change the two together. Nothing else enforces this. If somebody wrote VT_I4 next to number.dblVal, it would still compile, and the setter would receive a double made from the bytes of a LONG. GetPropertyValue has the same pairing in value->vt and value->lVal, value->dblVal and value->boolVal, so the rule has to be observed in both directions.

There is also a plain duplication of control flow on the write side. SetPropertyValue switches on kind.valueType, groups the four numeric types into one branch and passes the value type to SetNumber, which switches on the same number again. That inner switch needs a default returning S_FALSE, although its caller only enters with the four types it handles. The reader has to check two switches to be sure that they agree.

I want one description per numeric type that both directions use. NumberValue<T> is a small struct template holding the VARTYPE, a pointer to the VARIANT member, pointers to IKeyframe's getter and setter, and the refusal text. Four constants, kLongValue, kEnumValue, kDoubleValue and kBooleanValue, fill it in. The three operations on it, PutNumber, NumberAs and SetNumber, become templates that know nothing about a particular type.

The parameter T earns its place because it ties the member, the getter and the setter together. In NumberValue<double> the member must be a double member of VARIANT, the getter must take a double pointer and the setter must take a double, so the dblVal and lVal mix-up between member and setter no longer compiles. The compiler still cannot check that VT_R8 is the right tag for dblVal. That remains a matter of care, but it is now decided on one line per type instead of separately for reading and writing.

I considered keeping the switches and merely wrapping each case in a lambda, as the object getters do through PutObject. That suits objects, because the VARIANT side is always VT_UNKNOWN and punkVal, or VT_NULL when there is no object, and only the interface type varies. For numbers the VARTYPE and the member vary as well, so every call would have to pass both, and the read and write calls would again each carry their own copy. A constant that both directions name solves this directly.

I also considered extending the description to points, envelopes and colours, with one common dispatch for everything. Objects have no VARTYPE or member choice to get wrong and no refusal text of their own, so they would need a second kind of description for little gain. I leave the object cases alone and keep this work to the numbers, where the hand-kept pairing exists.

Pointers to members work here without any change to the platform headers. The members of the anonymous union are named as members of VARIANT itself, so &VARIANT::lVal has the type LONG VARIANT::*. The pointers to IKeyframe's functions refer to virtual functions, so a call through them still reaches the override of the actual keyframe class. Both kinds are constant expressions, and the four descriptions can therefore be constexpr.

Long and enum both use LONG, VT_I4 and lVal, and they share the same refusal text, so it is tempting to merge them. They must stay separate because their accessors differ: one goes through GetLongValue and SetLongValue, the other through GetEnumValue and SetEnumValue. The present code also notes that an enum number reaches the setter without being compared with the enumeration's minimum and maximum. That stays true, and I move the remark to kEnumValue, where a reader will look for it.

NumberAs currently copies a whole VARIANT out and leaves the caller to pick the member. With the description at hand it can return the T itself. The direct path still reads the value's own member when value.vt equals the requested type, which matters for Booleans: a VT_BOOL VARIANT whose boolVal is 1 reaches SetBooleanValue as 1 both before and after, and is not normalised to VARIANT_TRUE. The conversion path still works in a separate VARIANT, so the caller's value is not altered, and it still clears that VARIANT on failure.

Take the string "12" written to a long property. Today NumberAs asks VariantChangeType for VT_I4, copies the result out, and SetNumber passes number.lVal, which is 12, to SetLongValue. In the new form NumberAs converts with type.vt, which is VT_I4 from kLongValue, reads the converted lVal through type.member and hands 12 to the same setter. Writing "abc" to a double property fails to convert in both forms and is refused with E_INVALIDARG and "value does not convert to a number".

On the read side, a double property holding 2.5 gives a VARIANT with vt VT_R8 and dblVal 2.5 today, and PutNumber gives the same by writing type.vt and then the member. The order is also preserved: the getter runs first, a failing result returns at once, and the VARIANT is touched only after that check. The local number starts at zero through T{}, just as the three locals do now, so a getter that succeeds without storing a value still yields zero. IKeyframe documents S_FALSE for an index that holds no value of the kind, and such a result passes the FAILED check in both forms.

With the descriptions in place, SetPropertyValue names one constant per numeric case and calls SetNumber directly, so the value type is examined once for numbers. The inner default with its S_FALSE goes away, because SetNumber no longer receives a value type that could be unknown. Each numeric case still assigns to hr and breaks, so whatever SetPropertyValue does with a setter's result after the switch applies exactly as before. No signature that other files use changes, since SetNumber and NumberAs live in the file's unnamed namespace.

Tests should pin the contract rather than the structure. For each of the four numeric types I would read a value and check both vt and the member, then write it back once as its own VARTYPE and once as a convertible string. A Boolean with boolVal 1 should arrive unchanged, and an enum value should reach SetEnumValue and not SetLongValue, which a recording keyframe can show. An unconvertible string should give E_INVALIDARG with the matching text for each type and no setter call, and a failing getter should leave the VARIANT as it was passed in.

@@ -7,6 +7,32 @@
 namespace stratix::value_conversion {
 
 namespace {
+
+// All the conversion knows of one number type: the VARTYPE it travels as, the VARIANT member that
+// holds it, the keyframe's accessors, and the problem named when a value does not convert. T ties
+// the member to the accessors; vt has to be the tag that goes with the member.
+template <class T>
+struct NumberValue {
+  VARTYPE vt;
+  T VARIANT::*member;
+  HRESULT (IKeyframe::*get)(LONG index, T* value);
+  HRESULT (IKeyframe::*set)(LONG index, T value);
+  const char* problem;
+};
+
+constexpr NumberValue<LONG> kLongValue{VT_I4, &VARIANT::lVal, &IKeyframe::GetLongValue,
+                                       &IKeyframe::SetLongValue,
+                                       "value does not convert to a whole number"};
+// The number goes to the setter without a comparison with the enumeration's minimum and maximum.
+constexpr NumberValue<LONG> kEnumValue{VT_I4, &VARIANT::lVal, &IKeyframe::GetEnumValue,
+                                       &IKeyframe::SetEnumValue,
+                                       "value does not convert to a whole number"};
+constexpr NumberValue<double> kDoubleValue{VT_R8, &VARIANT::dblVal, &IKeyframe::GetDoubleValue,
+                                           &IKeyframe::SetDoubleValue,
+                                           "value does not convert to a number"};
+constexpr NumberValue<VARIANT_BOOL> kBooleanValue{
+    VT_BOOL, &VARIANT::boolVal, &IKeyframe::GetBooleanValue, &IKeyframe::SetBooleanValue,
+    "value does not convert to a truth value"};
 
 // A new object from a typed getter into the VARIANT: VT_UNKNOWN, or VT_NULL for none.
 template <class I, class Get>
@@ -27,24 +53,37 @@
   return S_OK;
 }
 
-// The VARIANT's value as vt (VT_I4, VT_R8 or VT_BOOL): its own member when it holds vt,
+// The number from the type's getter into the VARIANT.
+template <class T>
+HRESULT PutNumber(IKeyframe* keyframe, LONG index, const NumberValue<T>& type, VARIANT* value) {
+  T number{};
+  const HRESULT hr = (keyframe->*type.get)(index, &number);
+  if (FAILED(hr)) return hr;
+  // Tag and member are written together and only after the getter succeeded, so a failure
+  // never leaves a VARIANT whose vt disagrees with its content.
+  value->vt = type.vt;
+  value->*type.member = number;
+  return S_OK;
+}
+
+// The VARIANT's value as the given number type: its own member when it holds type.vt,
 // otherwise the VARIANT converted; false when it does not convert.
-bool NumberAs(const VARIANT& value, VARTYPE vt, VARIANT& out) {
-  // A plain struct copy is enough here because none of the three requested types owns memory. A
-  // flag that is already VT_BOOL keeps its exact value this way.
-  if (value.vt == vt) {
-    out = value;
+template <class T>
+bool NumberAs(const VARIANT& value, const NumberValue<T>& type, T& number) {
+  // A flag that is already VT_BOOL keeps its exact value this way.
+  if (value.vt == type.vt) {
+    number = value.*type.member;
     return true;
   }
   VARIANT converted;
   VariantInit(&converted);
   // The conversion goes into a separate VARIANT, so the caller's value is not altered. The string
   // "12" asked for as VT_I4 gives 12, while "abc" fails and makes SetNumber refuse the call.
-  if (FAILED(VariantChangeType(&converted, &value, 0, vt)) || converted.vt != vt) {
+  if (FAILED(VariantChangeType(&converted, &value, 0, type.vt)) || converted.vt != type.vt) {
     VariantClear(&converted);
     return false;
   }
-  out = converted;  // a number: nothing owned
+  number = converted.*type.member;  // a number: nothing owned, nothing to clear
   return true;
 }
 
@@ -58,37 +97,14 @@
   return com_query<I>(value.punkVal);
 }
 
-HRESULT SetNumber(IKeyframe* keyframe, LONG index, LONG valueType, const VARIANT& value) {
-  VARIANT number;
-  // Each case pairs a requested VARTYPE with the union member its setter reads: VT_I4 with lVal,
-  // VT_R8 with dblVal, VT_BOOL with boolVal. Change the two together, since number is set only
-  // when NumberAs succeeds and only in the member of that type.
-  switch (valueType) {
-    case PropertyTypeLong:
-      if (!NumberAs(value, VT_I4, number))
-        return Refuse(E_INVALIDARG, kKeyframeCalls, "SetPropertyValue",
-                      "value does not convert to a whole number", value);
-      return keyframe->SetLongValue(index, number.lVal);
-    case PropertyTypeEnum:
-      if (!NumberAs(value, VT_I4, number))
-        return Refuse(E_INVALIDARG, kKeyframeCalls, "SetPropertyValue",
-                      "value does not convert to a whole number", value);
-      // The number goes to the setter without a comparison with the enumeration's minimum and
-      // maximum here.
-      return keyframe->SetEnumValue(index, number.lVal);
-    case PropertyTypeDouble:
-      if (!NumberAs(value, VT_R8, number))
-        return Refuse(E_INVALIDARG, kKeyframeCalls, "SetPropertyValue",
-                      "value does not convert to a number", value);
-      return keyframe->SetDoubleValue(index, number.dblVal);
-    case PropertyTypeBoolean:
-      if (!NumberAs(value, VT_BOOL, number))
-        return Refuse(E_INVALIDARG, kKeyframeCalls, "SetPropertyValue",
-                      "value does not convert to a truth value", value);
-      return keyframe->SetBooleanValue(index, number.boolVal);
-    default:
-      return S_FALSE;
-  }
+// The VARIANT's number through the type's setter; a value that does not convert is refused.
+template <class T>
+HRESULT SetNumber(IKeyframe* keyframe, LONG index, const NumberValue<T>& type,
+                  const VARIANT& value) {
+  T number{};
+  if (!NumberAs(value, type, number))
+    return Refuse(E_INVALIDARG, kKeyframeCalls, "SetPropertyValue", type.problem, value);
+  return (keyframe->*type.set)(index, number);
 }
 
 HRESULT SetObject(IKeyframe* keyframe, LONG index, LONG valueType, const VARIANT& value) {
@@ -119,33 +135,13 @@
     // GetPropertyValueText gives its name.
     switch (kind.valueType) {
       case PropertyTypeLong:
-      case PropertyTypeEnum: {
-        LONG number = 0;
-        hr = kind.valueType == PropertyTypeLong ? keyframe->GetLongValue(index, &number)
-                                                : keyframe->GetEnumValue(index, &number);
-        if (FAILED(hr)) return hr;
-        // Tag and member are written together and only after the getter succeeded, so a failure
-        // never leaves a VARIANT whose vt disagrees with its content.
-        value->vt = VT_I4;
-        value->lVal = number;
-        return S_OK;
-      }
-      case PropertyTypeDouble: {
-        double number = 0.0;
-        hr = keyframe->GetDoubleValue(index, &number);
-        if (FAILED(hr)) return hr;
-        value->vt = VT_R8;
-        value->dblVal = number;
-        return S_OK;
-      }
-      case PropertyTypeBoolean: {
-        VARIANT_BOOL flag = VARIANT_FALSE;
-        hr = keyframe->GetBooleanValue(index, &flag);
-        if (FAILED(hr)) return hr;
-        value->vt = VT_BOOL;
-        value->boolVal = flag;
-        return S_OK;
-      }
+        return PutNumber(keyframe, index, kLongValue, value);
+      case PropertyTypeEnum:
+        return PutNumber(keyframe, index, kEnumValue, value);
+      case PropertyTypeDouble:
+        return PutNumber(keyframe, index, kDoubleValue, value);
+      case PropertyTypeBoolean:
+        return PutNumber(keyframe, index, kBooleanValue, value);
       case PropertyTypePoint:
         // The lambda fixes the keyframe and the index, which lets PutObject serve three getters
         // that differ only in interface type.
@@ -173,10 +169,16 @@
     if (FAILED(hr)) return hr;
     switch (kind.valueType) {
       case PropertyTypeLong:
+        hr = SetNumber(keyframe, index, kLongValue, value);
+        break;
       case PropertyTypeEnum:
+        hr = SetNumber(keyframe, index, kEnumValue, value);
+        break;
       case PropertyTypeDouble:
+        hr = SetNumber(keyframe, index, kDoubleValue, value);
+        break;
       case PropertyTypeBoolean:
-        hr = SetNumber(keyframe, index, kind.valueType, value);
+        hr = SetNumber(keyframe, index, kBooleanValue, value);
         break;
       case PropertyTypePoint:
       case PropertyTypeEnvelope:
